The rule for which keys move the focus in the picker's open list is written twice: once where a row receives the key, and again where the list works out the target row. The second place silently treats any unfamiliar key as Down. The rule should live in one place, so that supporting another key cannot leave the two out of step. Keyboard behaviour must stay as it is.

Today `ZQToolPickerRow::keyPressEvent` compares the key with Up, Down, Home and End, and passes any other key to `QAbstractButton`. `ZQToolPickerList::moveFocus` then examines the same key again in a nested conditional: Home gives 0, End gives `last`, and everything else goes through `std::clamp` with a step of -1 for Up and +1 otherwise. The list therefore depends on a filter that sits in another class, and its own comment has to warn that the caller must filter first. If someone adds a key to the filter alone, that key quietly acts as Down.

I want `moveFocus` to decide both whether a key navigates and where it leads, and to report the first answer as a `bool`. The row then only asks the list and falls back to the base class when the answer is false. I considered a separate predicate for navigation keys, but it would still name the keys apart from the code that gives them a meaning, so the two could drift just as they can now. An `if`/`else` chain with one branch per key also reads more easily than the nested conditional, and its last branch is a refusal instead of an implied Down.

Take a list of 4 rows with the focus on row 1. Down currently passes the filter and gives `std::clamp(2, 0, 3)`, which is 2; the new branch gives `std::min(2, 3)`, also 2. Left currently fails the filter and goes to the base class, although `moveFocus` would answer 2 if it were ever handed that key. With the new lines `moveFocus` returns false for Left before it touches `showsFocus_` or any row, and the base class receives the event as before.

The ends need the same care. Up on row 0 gives `std::max(-1, 0)`, so it stays at 0, and Down on row 3 gives `std::min(4, 3)`, so it stays at 3. Both still return true, because the key is consumed even when the focus has nowhere to go; otherwise the base class would apply its own arrow handling at the ends. For the same reason, a row that is not found in `rows_` has to return true for a navigation key: at present such a key is accepted and moves nothing. That is why the key is judged before the missing row is. The index computed for a missing row is never used. The repaint of `row` and the order in which `showsFocus_` is set before `setFocus` stay as they are, since the first arrow key at an end relies on them.

`moveFocus` belongs to a class defined in this source file, so its new return type probably concerns no caller but the row. Tests should pin down the four keys from a middle row, Up on the first row and Down on the last keeping the focus where it is, and a key such as Left leaving the focus mark unset. Space is worth a check too, because it must still reach the base class and choose the row.

@@ -191,19 +191,22 @@
     (chosen == rows_.end() ? rows_.front() : *chosen)->setFocus(Qt::PopupFocusReason);
   }
 
-  // Moves the focus from `row` to the row the key names, staying within the list.
-  void moveFocus(ZQToolPickerRow* row, int key) {
+  // Moves the focus from `row` to the row the key names, staying within the list. This is the one
+  // place that knows the navigation keys: for any other key it changes nothing and returns false.
+  bool moveFocus(ZQToolPickerRow* row, int key) {
     const auto at = std::find(rows_.begin(), rows_.end(), row);
-    // A row that is not in this list moves nothing.
-    if (at == rows_.end()) return;
     const std::ptrdiff_t last = std::ptrdiff_t(rows_.size()) - 1;
     const std::ptrdiff_t here = at - rows_.begin();
-    // Clamping stops the focus at the ends instead of wrapping: with 4 rows, Down on row 3 stays
-    // at 3 and Up on row 0 stays at 0. A key other than Home, End and Up counts as Down, so the
-    // caller must filter the keys first.
-    const std::ptrdiff_t index = key == Qt::Key_Home ? 0
-                                 : key == Qt::Key_End ? last
-                                                      : std::clamp<std::ptrdiff_t>(here + (key == Qt::Key_Up ? -1 : 1), 0, last);
+    // The focus stops at the ends instead of wrapping: with 4 rows, Down on row 3 stays at 3 and
+    // Up on row 0 stays at 0.
+    std::ptrdiff_t index;
+    if (key == Qt::Key_Home) index = 0;
+    else if (key == Qt::Key_End) index = last;
+    else if (key == Qt::Key_Up) index = std::max<std::ptrdiff_t>(here - 1, 0);
+    else if (key == Qt::Key_Down) index = std::min<std::ptrdiff_t>(here + 1, last);
+    else return false;
+    // A row that is not in this list moves nothing, but the key is still taken.
+    if (at == rows_.end()) return true;
     // Set before the focus moves, so the repaint of the newly focused row already shows the mark.
     // It then stays set for the life of this list.
     showsFocus_ = true;
@@ -211,6 +214,7 @@
     // no focus event. Without this update the mark would not appear on the first arrow key.
     row->update();
     rows_[std::size_t(index)]->setFocus(Qt::TabFocusReason);
+    return true;
   }
 
  private:
@@ -243,12 +247,9 @@
 
 void ZQToolPickerRow::keyPressEvent(QKeyEvent* event) {
   ZQToolPickerList* open = list();
-  const int key = event->key();
-  // The base class handles Space and has its own use for the arrow keys, so the four navigation
-  // keys are taken here before it sees them.
-  if (!open || (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End))
-    return QAbstractButton::keyPressEvent(event);
-  open->moveFocus(this, key);
+  // The base class handles Space and has its own use for the arrow keys, so the list is asked first
+  // and the base class sees only the keys that the list does not take.
+  if (!open || !open->moveFocus(this, event->key())) return QAbstractButton::keyPressEvent(event);
   event->accept();
 }
 
